At small sizes the transfer plot draws a label for every grid step, so the scale runs together: on a short plot the level labels overlap vertically, and on a narrow one -100 runs into -80. Make the scale stay readable when the plot shrinks. Labels that would collide should be left out at regular intervals, keeping both ends of each axis labelled, or just +20 where there is no room for two. Where grid lines would crowd together, keep only the labelled ones and the 0 dB line. A plot with enough room must look exactly as it does now.

The painting code walks each axis from `AxisMax` down to `AxisMin`, by `YLabelStep` for the output level and by `XLabelStep` for the input level. For every value it draws a grid line and then a label, without asking whether the label fits. The steps are fixed at 10 dB and 20 dB, so there are always thirteen labels up the side and seven along the bottom, however few pixels the plot has.

The cause is that the position of a label is used only to draw it and is never compared with the position of its neighbour. Each loop pass computes its own coordinate and box and then forgets them. To decide which labels to omit, I need the extents of all the labels on an axis before the first one is drawn.

The horizontal axis has an extra trap. The label at -100 is not centred under its line but starts at the left edge of the grid, which keeps it clear of the lowest level label. That pushes it towards -80, so this pair collides well before any other. A rule that only compares the step in pixels with one label width would either miss this pair or be too strict for the rest.

I therefore build a list of ticks per axis first. Each tick holds its value, the pixel of its grid line and the pixels its label covers along the axis. One small function then checks whether neighbouring labels keep a minimum clearance. The same function serves both axes, because it takes the larger start minus the smaller end and so does not care that pixels grow downwards on one axis and shrink leftwards on the other.

For the thinning I try strides of 1, 2, 3 and so on, and accept only those that divide the number of steps evenly. Counting starts at +20, so an even divisor guarantees that -100 is labelled as well. The level axis has twelve steps, which allows strides 1, 2, 3, 4, 6 and 12. The input axis has six, which allows 1, 2, 3 and 6. The alternative of skipping any label that hits the previous one would leave uneven gaps, and an uneven scale is harder to read than a sparse one.

If even the two ends collide, the stride becomes the number of ticks, so only the first tick, +20, keeps its label. That seems better than two labels on top of each other, and it needs no separate branch in the painting code.

For the vertical extent of a level label I use `capHeight()` rather than the full `height()` of the font. The labels consist of digits and a minus sign, so the ascent and descent around them are empty. Using the full height would drop labels on plots where the digits are still clearly apart, and that would change plots that look fine today. The box used for drawing keeps `metrics.height()`, so the text stays where it is.

Take a plot whose top and bottom rows are 96 pixels apart, and assume a cap height of 8. The level lines sit 8 pixels apart, at 8.5, 16.5 and so on. Today all thirteen labels are drawn there, with the digits of one touching those of the next. With the new check, +20 covers 4.5 to 12.5 and +10 covers 12.5 to 20.5, so the clearance is 0 and below the required 2. Stride 2 leaves 8 pixels, so the labels become 20, 0, -20 and so on down to -100, which is seven of them. All thirteen grid lines remain.

Now take a plot that starts at column 33 and has 150 pixels between its first and last column, and assume widths of 25 for "-100" and 18 for "-80". The step is 25 pixels. The -100 label covers 33 to 58, while the -80 label, centred on 58.5, starts at 49.5, so today they overlap by 8.5 pixels. The other pairs are clear, but stride 1 fails because of this one. Stride 2 gives 20, -20, -60 and -100, with -60 starting at 74.5, which leaves 16.5 pixels.

That second case drops the label at 0. I accept this, because its line is the solid one and stays recognisable without a number. It is also the reason why the zero line is exempt when grid lines are thinned. Preferring strides that hit 0 would rule out 2 and 3 on the input axis and lose more labels than it saves.

Grid lines need a separate and looser limit, since they are one pixel wide and useful between labels. I drop unlabelled lines only when the average spacing falls below 4 pixels, where dotted lines begin to read as a grey tint. With 36 pixels of height the level lines are 3 pixels apart. At a cap height of 8 the stride is then 4, so the labels are 20, -20, -60 and -100, and the lines are those four plus the one at 0.

When there is room, stride 1 is accepted and the output must be identical. The line coordinates come from the same `std::round` expression plus 0.5, and the values come from the same countdown, so the comparison with `0.0` for the solid pen still holds. The input label rectangle still begins one pixel before the text and is two pixels wider than it. The comment about the first label moves along with the calculation it explains.

Nothing public changes. The steps in the header remain the grid steps, and `DataToPixel`, which the existing tests use to find the marker, is only called and not altered. The helpers are free functions in the unnamed namespace that take the plot by const reference, because everything they need is already public. The ticks are rebuilt at each paint, but that is at most thirteen entries per axis and a few floating-point comparisons, so I see no reason to store them.

A test should render the widget at a generous size and at a short one, and count the separate groups of label-coloured rows left of the grid: thirteen in the first case and fewer in the second, with the groups at +20 and -100 present in both. A narrow plot should show a gap between the -100 label and the next one to its right. The exact sizes should be derived from the font metrics, since the widths depend on the installed font. It also has to be checked which size the pages really give these plots, because the -100 and -80 pair probably thins the input labels at moderate widths already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace marlo {
 
@@ -18,10 +19,90 @@
 constexpr int MarginTop = 8;
 constexpr int MarginRight = 14;
 constexpr int LabelGap = 4;
+// Pixels that stay free between two neighbouring labels of an axis.
+constexpr double MinLabelClearance = 2.0;
+// Grid lines without a label are left out when they come closer than this.
+constexpr double MinGridSpacing = 4.0;
 
 QString dbLabel(double value)
 {
     return QString::number(int(std::lround(value)));
+}
+
+// One grid step of an axis: its value, the pixel of its line and the pixels
+// its label covers along the axis.
+struct AxisTick
+{
+    double value;
+    double line;
+    double labelFrom;
+    double labelTo;
+    bool showLine = true;
+    bool showLabel = true;
+};
+
+bool labelsFit(const std::vector<AxisTick> &ticks, std::size_t stride)
+{
+    for (std::size_t i = stride; i < ticks.size(); i += stride) {
+        const AxisTick &a = ticks[i - stride];
+        const AxisTick &b = ticks[i];
+        if (std::max(a.labelFrom, b.labelFrom) - std::min(a.labelTo, b.labelTo) < MinLabelClearance)
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride whose labels keep clear of each other. It divides the
+// axis evenly, so both ends are labelled; without room for two labels only
+// the first tick keeps its own.
+std::size_t labelStride(const std::vector<AxisTick> &ticks)
+{
+    for (std::size_t stride = 1; stride < ticks.size(); ++stride) {
+        if ((ticks.size() - 1) % stride == 0 && labelsFit(ticks, stride))
+            return stride;
+    }
+    return ticks.size();
+}
+
+void thinTicks(std::vector<AxisTick> &ticks)
+{
+    const std::size_t stride = labelStride(ticks);
+    const double spacing = std::abs(ticks.back().line - ticks.front().line) / double(ticks.size() - 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        AxisTick &tick = ticks[i];
+        tick.showLabel = i % stride == 0;
+        tick.showLine = tick.showLabel || tick.value == 0.0 || spacing >= MinGridSpacing;
+    }
+}
+
+// Both axes are counted down from the top end so that a line always sits on
+// +20 whatever the step.
+std::vector<AxisTick> outputTicks(const TransferPlot &plot, const QFontMetrics &metrics)
+{
+    std::vector<AxisTick> ticks;
+    // Digits only, so the cap height is what a label really covers.
+    const double half = metrics.capHeight() / 2.0;
+    for (double v = TransferPlot::AxisMax; v >= TransferPlot::AxisMin - 1e-9; v -= TransferPlot::YLabelStep) {
+        const double y = std::round(plot.DataToPixel({TransferPlot::AxisMin, v}).y()) + 0.5;
+        ticks.push_back({v, y, y - half, y + half});
+    }
+    thinTicks(ticks);
+    return ticks;
+}
+
+std::vector<AxisTick> inputTicks(const TransferPlot &plot, const QFontMetrics &metrics)
+{
+    std::vector<AxisTick> ticks;
+    for (double v = TransferPlot::AxisMax; v >= TransferPlot::AxisMin - 1e-9; v -= TransferPlot::XLabelStep) {
+        const double x = std::round(plot.DataToPixel({v, TransferPlot::AxisMin}).x()) + 0.5;
+        const int w = metrics.horizontalAdvance(dbLabel(v));
+        // Centred under its line, except the lowest one: it starts at the
+        // grid's left edge so that it keeps clear of the lowest label up.
+        const double from = v <= TransferPlot::AxisMin + 1e-9 ? plot.PlotRect().left() : x - w / 2.0;
+        ticks.push_back({v, x, from, from + w});
+    }
+    thinTicks(ticks);
+    return ticks;
 }
 } // namespace
 
@@ -106,29 +187,35 @@
     painter.fillRect(plot, theme::PlotFill);
     const QFontMetrics metrics(font());
 
-    // Grid and labels, counted down from the top end so that a line always
-    // sits on +20 whatever the step.
+    // Grid and labels, as many of each as the plot has room for.
     painter.setFont(font());
-    for (double v = AxisMax; v >= AxisMin - 1e-9; v -= YLabelStep) {
-        const double y = std::round(DataToPixel({AxisMin, v}).y()) + 0.5;
+    for (const AxisTick &tick : outputTicks(*this, metrics)) {
+        const double v = tick.value;
+        const double y = tick.line;
         painter.setPen(QPen(theme::PlotGrid, 1, v == 0.0 ? Qt::SolidLine : Qt::DotLine));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (tick.showLine)
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (!tick.showLabel)
+            continue;
         painter.setPen(theme::PlotLabel);
         const QString text = dbLabel(v);
         const QRectF box(0, y - metrics.height() / 2.0, plot.left() - LabelGap, metrics.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
     }
-    for (double v = AxisMax; v >= AxisMin - 1e-9; v -= XLabelStep) {
-        const double x = std::round(DataToPixel({v, AxisMin}).x()) + 0.5;
+    for (const AxisTick &tick : inputTicks(*this, metrics)) {
+        const double v = tick.value;
+        const double x = tick.line;
         painter.setPen(QPen(theme::PlotGrid, 1, v == 0.0 ? Qt::SolidLine : Qt::DotLine));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (tick.showLine)
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!tick.showLabel)
+            continue;
         painter.setPen(theme::PlotLabel);
         const QString text = dbLabel(v);
-        const int w = metrics.horizontalAdvance(text);
-        // Centred under its line, except the first one: it starts at the
-        // grid's left edge so that it keeps clear of the lowest label up.
-        const double left = v <= AxisMin + 1e-9 ? plot.left() - 1 : x - w / 2.0 - 1;
-        painter.drawText(QRectF(left, plot.bottom() + LabelGap / 2.0, w + 2, metrics.height()), Qt::AlignCenter, text);
+        // A pixel wider than the text on either side.
+        const double w = tick.labelTo - tick.labelFrom + 2;
+        const QRectF box(tick.labelFrom - 1, plot.bottom() + LabelGap / 2.0, w, metrics.height());
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     painter.setPen(QPen(theme::Border, 1));
     painter.setBrush(Qt::NoBrush);
